Someone who watches a replay in the terminal is told its speed, the game time, how to end it and the file's name, but not how its games ended. At a high speed a game's last screen is quickly gone, and once the terminal is given back no result remains, so the watcher has to run --verify to learn the scores. After a game ends, the status row should give its number, score and level. Once the terminal is the user's again, the games that ended as the replay says should be listed, with any names typed.

Today showReplayAside gives the host two things: a title with the file's name and speed, and a callback that builds the status row from the game time. The callback captures only speed and name, both fixed before the game starts. Nothing that happens during the run can reach the row except the clock.

The end of the run is just as quiet. After the terminal is given back, playInTerminal prints only trouble, which holds recording problems and whatever replay.finish(exit) has to say. A replay that plays to its end without a problem therefore probably leaves no word of its games, although the scores are usually why someone watches it.

The information already exists in the program. ReplayHost has onGame, called at the end of each game that ended as the replay says with its number, score and level, and onName, called when the name typed at a game's entry is taken. ReplaySession hands out that host through replayHost() once wrap has been called, and returns null when nothing is being replayed. The terminal entry only has to listen.

I want one small object that hears both callbacks and serves both outputs. WatchedGames keeps a vector of VerifiedGame, the record that verification uses for number, score, level and name. Its latest() serves the row and its list() serves the text after the run. Two separate collections of results could drift apart, and free variables captured by several lambdas would make playInTerminal harder to read.

For the wording I use verifiedGameLine instead of formatting a score here. It produces what --verify prints, "game N: score S, level L" with the name after it when one was typed, and it turns the name's CP437 letters into UTF-8. A watcher can then compare the list with the output of --verify word for word. I take its result to carry no line end, as its description suggests, so list() adds one. That is worth checking against its definition, because a line end inside the status row would be wrong.

The row has little room, since it is cut at the 80th column. Take a replay at speed 4 of a file run.txt, at game time 185.4, after game 1 ended with score 12340 on level 3. The present callback gives "Replay at 4x   game time 3:05   Ctrl-C ends it   run.txt", which says nothing of the game. The new row is "Replay at 4x   game time 3:05   Ctrl-C ends it   game 1: score 12340, level 3   run.txt".

In that new row the result ends at column 77, so after the three spaces the file's name begins past the 80th column and is cut. I accept this. The name is the part the existing comment already allows to be cut, the title still has it on a terminal that has a title, and the hint about Ctrl-C must not be what disappears. Putting the result after the name would let a long file name hide the score, which is the worse loss.

For the same reason latest() clears the typed name before it formats the game. The name would rarely fit, and its UTF-8 form could also come out badly on a terminal whose locale is not UTF-8. The list after the run does carry the name, exactly as --verify does. Until the first game ends, latest() is empty and the row reads exactly as it does now.

The row cannot do the whole job. The host draws it only where the window has a row to spare, and asks for its text again only when the game's clock passes a whole second, so a replay that ends right after its last game may never show that result. The list covers both cases. For the example it prints "tallybot: games ended in the replay of run.txt:" and beneath it "  game 1: score 12340, level 3", where the present code prints nothing about the game. If the name ANN was typed, the second line also ends with it in quotes.

The list goes to standard output, because it is a result and not an error. playInTerminal has already checked that standard output is a terminal, so the user sees it there. I flush it before trouble goes to standard error, so that a message about where the run parted from the replay follows the games that went well before it. When no game has ended, list() returns an empty string and nothing extra is printed, and the same holds for an ordinary game, since nobody calls follow.

A run that parts from its replay needs care. The replaying host reports only games that agree with the replay, so a game whose score, level or final screen differs is missing from the list, and the parting message explains why. The heading therefore speaks of games ended in the replay and claims no total. A watcher who presses Ctrl-C gets the games that ended up to then, because that path ends in a ProgramExit and reaches the same lines. An std::exception still returns 1 after its own message, without a list.

Lifetimes matter because the lambdas hold a pointer or a reference to the WatchedGames object. I declare it next to exit, outside the try block, so it outlives the TerminalHost whose row callback reads it and is still there when the list is printed. The ReplayHost belongs to the session and is destroyed after it, but it calls back only while the machine runs. Copying is deleted, since a copy would not be the object the callbacks know.

The order inside the try block matters too. showReplayAside runs before wrap, when replayHost() is still null, so listening has to begin right after wrap and before the Machine is built. The row callback reads the object on each call, so it does not mind that the results come later. Setting onGame and onName replaces any earlier listener; I expect the session to set none itself, but that has to be confirmed in its wrap.

A test should replay a recording with two finished games in a pseudo-terminal with spare rows. It should pin down that the row has its present text before the first end, that it names game 1 and later game 2, and that both lines with their names follow once the terminal is restored. A second case should end a replay before any game is over and find no heading. A third should use an altered score in the second game, and expect game 1 in the list followed by the parting message and status 3.

@@ -6,6 +6,9 @@
 // real time, so that tests can play a whole game in a pseudo-terminal in
 // seconds; such a game plays nothing on the audio device.  A game that no
 // audio device plays rings the terminal's bell for each warning beep.
+// A replay watched here also says how its games ended: the last one on the
+// row under the screen while it plays, and all of them in a list once the
+// terminal is given back.
 #include "app/Entries.h"
 
 #include <cerrno>
@@ -17,17 +20,21 @@
 #include <langinfo.h>
 #include <memory>
 #include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/Machine.h"
 #include "app/Outputs.h"
 #include "app/ReplaySession.h"
 #include "app/ScoreFilePlace.h"
+#include "app/Verification.h"
 #include "hosts/terminal/Capabilities.h"
 #include "hosts/terminal/TerminalControl.h"
 #include "hosts/terminal/TerminalHost.h"
 #include "hosts/terminal/TerminalTitle.h"
 #include "pc/Printable.h"
+#include "replay/ReplayHost.h"
 
 namespace tallybot {
 
@@ -56,16 +63,81 @@
     return buffer;
 }
 
-// Tells the watcher of a replay what they see and how it ends.  The status
-// line has the file's name last, where a long one is cut at the 80th column.
-void showReplayAside(TerminalHost& host, const ReplaySession& replay, const std::string& term)
+// The games of a replay being watched that have ended so far, as the
+// replaying host tells of them.  It tells only of games that ended as the
+// replay says: one in which the run parts from the replay is not here.
+class WatchedGames {
+public:
+    WatchedGames() = default;
+    WatchedGames(const WatchedGames&) = delete;
+    WatchedGames& operator=(const WatchedGames&) = delete;
+
+    // Hears of the games from host, which calls back while the run lasts:
+    // this object must last as long.
+    void follow(ReplayHost& host)
+    {
+        host.onGame([this](int game, double score, int level) {
+            games_.push_back(VerifiedGame{game, score, level, ""});
+        });
+        // The name is typed after its game has ended, if at all.
+        host.onName([this](int game, const std::string& name) {
+            for (VerifiedGame& ended : games_) {
+                if (ended.game == game)
+                    ended.name = name;
+            }
+        });
+    }
+
+    // How the last game ended, for the status line: without the name typed,
+    // for which there is no room.  Empty until a game has ended.
+    std::string latest() const
+    {
+        if (games_.empty())
+            return "";
+        VerifiedGame last = games_.back();
+        last.name.clear();
+        return verifiedGameLine(last);
+    }
+
+    // Every game under a heading with the replay's name, each line as
+    // --verify words it and ended by a line end.  Empty when no game has
+    // ended.
+    std::string list(const std::string& replayName) const
+    {
+        if (games_.empty())
+            return "";
+        std::string text = "tallybot: games ended in the replay of " + replayName + ":\n";
+        for (const VerifiedGame& ended : games_)
+            text += "  " + verifiedGameLine(ended) + "\n";
+        return text;
+    }
+
+private:
+    std::vector<VerifiedGame> games_; // in the order they ended
+};
+
+// The status line of a replay.  It is cut at the 80th column, so the file's
+// name, which may be long and is in the title as well, comes last: how the
+// last game ended goes before it.
+std::string replayStatusLine(const std::string& speed, const std::string& name, const std::string& latest,
+                             double gameTime)
+{
+    std::string line = "Replay at " + speed + "   game time " + gameTimeText(gameTime) + "   Ctrl-C ends it   ";
+    if (!latest.empty())
+        line += latest + "   ";
+    return line + name;
+}
+
+// Tells the watcher of a replay what they see, how it ends and how its last
+// game ended.  watched must outlive the host.
+void showReplayAside(TerminalHost& host, const ReplaySession& replay, const std::string& term,
+                     const WatchedGames& watched)
 {
     const std::string speed = speedText(replay.speed());
     const std::string name = replay.name();
     host.showAside("tallybot: replay of " + name + " at " + speed + " - Ctrl-C ends it", terminalHasTitle(term),
-                   [speed, name](double gameTime) {
-                       return "Replay at " + speed + "   game time " + gameTimeText(gameTime) +
-                              "   Ctrl-C ends it   " + name;
+                   [speed, name, &watched](double gameTime) {
+                       return replayStatusLine(speed, name, watched.latest(), gameTime);
                    });
 }
 
@@ -124,18 +196,24 @@
     // game's clock keeps to real time.
     const double clockRate = clockRateFromText(std::getenv("TALLYBOT_TEST_CLOCK_RATE")) * replay.speed();
     const bool hostHasAudio = clockRate == 1;
+    // Out here, as the terminal host reads it and it is listed once that
+    // host is gone.
+    WatchedGames watched;
     ProgramExit exit;
     std::string trouble;
     try {
         TerminalHost host(setup, clockRate);
         if (replay.replaying())
-            showReplayAside(host, replay, term);
+            showReplayAside(host, replay, term, watched);
         try {
             MachineSetup machineOptions = machineSetup(options, hostHasAudio);
             machineOptions.soundFiles = &soundFiles;
             machineOptions.scoreFile = table.path;
             machineOptions.scoreFolder = table.folder;
             Host& played = replay.wrap(host, machineOptions, clockRate);
+            // There is a replaying host only now, and only for a replay.
+            if (ReplayHost* replayed = replay.replayHost())
+                watched.follow(*replayed);
             Machine machine(played, machineOptions);
             // Without an audio device a refused key would go unnoticed.
             host.ringBellOnBeep(!machine.liveAudioOpen());
@@ -149,8 +227,11 @@
         std::fprintf(stderr, "tallybot: %s\n", e.what());
         return 1;
     }
-    // The terminal is the user's again: what went wrong with a recording,
-    // and where a replay parted from the run.
+    // The terminal is the user's again: how the games of a replay ended,
+    // then what went wrong with a recording, and where a replay parted from
+    // the run.
+    std::fputs(watched.list(replay.name()).c_str(), stdout);
+    std::fflush(stdout);
     trouble += replay.finish(exit);
     std::fputs(trouble.c_str(), stderr);
     return endOrHandOver(exit, options);
